In the `Physics` facade, every function that returns a value looks up the current world and then handles the missing-world case by hand. Some use a conditional expression, others `&&`, and most spell out their own empty result. Nothing but care stops a new or altered query from using a null pointer when no world is installed. Please have that decision made in one place for the settings getters, the filter getters and the ray, sphere and overlap queries. Callers should notice no difference: the results, the neutral values and the warnings must stay as they are.

The facade's value-returning functions share one pattern. Each calls `World()` with a label, gets a raw `PhysicsWorld*` back, and must remember that the pointer can be null. The comment above `World()` says so directly: the function returns null after logging, so each caller must test the result. Eleven functions carry that duty, four of them getters and seven of them queries.

They do not all carry it in the same way. `gravity` and the seven queries use a conditional expression, while `queriesHitTriggers`, `GetIgnoreLayerCollision` and `GetIgnoreCollision` rely on the short circuit of `&&`. The result without a world is also written in several ways: `std::nullopt`, a typed empty vector, a plain `0`, `glm::vec3(0.f)`, or a false that only follows from the operator. The comment in `queriesHitTriggers` even has to explain that the test on `w` comes first.

None of these functions is wrong today. The weakness is that the rule lives in eleven bodies, and the compiler checks none of them. If someone copies `RaycastAll` to make another query and drops the test, the code still compiles and works in every run with a world installed. It fails only without one, which is exactly the case this facade is meant to survive.

So I want the functions to stop holding the pointer at all. I add a helper, `AskWorld`, that takes the label and a callable. It calls `World()`, returns the neutral value if the pointer is null, and otherwise runs the callable with a `PhysicsWorld&`. A lambda that receives a reference has nothing to test, so the mistake I describe above can no longer be made inside it.

The obvious alternative is to pass a member function pointer and the arguments and let the helper forward them. That reads badly here because the world overloads `SphereCastAll` and `OverlapSphere`, one form returning a vector and the other filling `out`. Taking the address of an overloaded member needs a cast that spells out the whole signature, which is longer than the call it replaces. A lambda leaves overload selection to an ordinary call with the same arguments as now.

Another option is to have `World()` return a reference to some inert stand-in world. `PhysicsWorld` is a final class that owns a simulation, so that would mean building a real one just to answer with nothing. It would also answer `gravity()` with its default of (0, -9.81, 0) instead of zero, and callers would notice. Keeping `World()` as it is and adding one layer on top is much smaller.

The result type comes from the callable. `Answer<Call>` is `std::invoke_result_t<Call&, PhysicsWorld&>`, and the `none` parameter has that same type, so the neutral value cannot drift away from what the world's function returns. This matters for the two counting overloads. If the type were deduced from the fallback, a bare `0` would make the helper return `int` and narrow a `size_t` on the way. Only the callable takes part in deduction here, because `none` depends on a nested type. The trait needs `<type_traits>`, which becomes a new include.

`none` defaults to `{}`. For `bool` that is false, for `size_t` it is zero, for `std::optional<RaycastHit>` it is an empty optional, and for the vectors it is an empty vector. Those are the values the present expressions give, so ten of the eleven functions need not name a fallback.

`gravity` is the exception. Whether glm's default constructor sets the components to zero depends on how the library is configured, and I do not want the result to rest on that. It therefore passes `glm::vec3(0.f)` explicitly, the same expression as today, and its comment gives the reason. The existing remark that zero can mean either a weightless world or no world stays, because it is still true.

Take a `Raycast` from (0, 0, 0) along (0, -1, 0) with no world installed. At present `World("Raycast")` logs "[physics] Physics::Raycast: no PhysicsWorld installed in the live engine" and returns null, and the conditional expression picks `std::nullopt`. With `AskWorld`, the same `World("Raycast")` call logs the same text, the lambda does not run, and the default `none` comes back as an empty optional. With a world installed, both forms call its `Raycast` once with the same six arguments, `from` included, and return what it returns.

The overloads that fill `out` need more attention, because part of their behaviour lies outside the lookup. Suppose a reused buffer holds three hits and `SphereCastAll` is called without a world. Today `out.clear()` runs first, then the lookup fails, and the caller gets 0 with an empty vector. I leave `out.clear()` where it is, ahead of `AskWorld`, in this overload and in the matching `OverlapSphere`. If I moved it into the lambda, it would be skipped exactly when it is needed, and the caller would get 0 beside three stale hits.

The lambdas capture by reference, which is safe because `AskWorld` runs the callable before it returns and stores nothing. `none` is now built even when a world exists, but for these types that is a few zeroed fields; a default-constructed vector has no elements to allocate for. The helper is a small template in an unnamed namespace, so the compiler will probably inline it.

Functions that return nothing do not fit `AskWorld`, because a `void` parameter cannot exist and `none` would have that type. They have no neutral value to choose either, so the duplication I want to remove is mostly absent there. I leave them calling `World()` directly and say so in the comment on the helper. The comment on `World()` also has to change so that it points value-returning functions to `AskWorld`.

A test should pin down the case without a world for every function involved: zero gravity, false from the three boolean getters, empty optionals and vectors, and a count of 0 with a previously filled buffer emptied. It should also check through a log listener that each call produces exactly one warning with its own label, since overloads share one. With a world installed, comparing the facade's answers with direct calls on `PhysicsWorld::Current()` is enough to show that the arguments still arrive in the right order. I change no signature, so callers should compile as they do now.

@@ -7,15 +7,17 @@
 #include "engine/physics/physics.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
-// Returns null after logging, so each caller must test the result. The name passed in only labels
-// the warning, for example "Physics::Raycast"; overloads share one label. The warning repeats on
-// every such call.
+// Returns null after logging, so each caller must test the result. Functions with a result go
+// through AskWorld() below, which does that for them. The name passed in only labels the warning,
+// for example "Physics::Raycast"; overloads share one label. The warning repeats on every such
+// call.
 PhysicsWorld* World(const char* call) {
     PhysicsWorld* w = PhysicsWorld::Current();
     if (!w)
@@ -24,13 +26,28 @@
     return w;
 }
 
+// What `call` returns when it is run on a world.
+template <class Call>
+using Answer = std::invoke_result_t<Call&, PhysicsWorld&>;
+
+// Runs `call` on the current world and returns its answer. With no world installed World() logs
+// the warning, `call` does not run, and `none` is returned. When left out, `none` is the empty
+// value of the type that `call` returns: false, zero, an empty optional or an empty vector.
+// `call` gets the world as a reference, so it has no pointer to test. It must return a value;
+// functions that return nothing test World() themselves.
+template <class Call>
+Answer<Call> AskWorld(const char* name, Call call, Answer<Call> none = {}) {
+    PhysicsWorld* w = World(name);
+    if (!w) return none;
+    return call(*w);
+}
+
 }  // namespace
 
 glm::vec3 Physics::gravity() {
-    PhysicsWorld* w = World("gravity");
     // Zero here can mean either a weightless world or no world at all; only the log tells them
-    // apart.
-    return w ? w->gravity() : glm::vec3(0.f);
+    // apart. It is spelled out because glm's default constructor need not set the components.
+    return AskWorld("gravity", [](PhysicsWorld& w) { return w.gravity(); }, glm::vec3(0.f));
 }
 
 void Physics::SetGravity(const glm::vec3& gravity) {
@@ -40,10 +57,9 @@
 }
 
 bool Physics::queriesHitTriggers() {
-    PhysicsWorld* w = World("queriesHitTriggers");
-    // The test on w comes first, so the call through it is skipped when null. The false returned
-    // then differs from the setting a new world starts with, which is true.
-    return w && w->queriesHitTriggers();
+    // The false returned without a world differs from the setting a new world starts with, which
+    // is true.
+    return AskWorld("queriesHitTriggers", [](PhysicsWorld& w) { return w.queriesHitTriggers(); });
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
@@ -56,9 +72,10 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    PhysicsWorld* w = World("GetIgnoreLayerCollision");
     // False without a world, which reads as "these layers are not ignored".
-    return w && w->GetIgnoreLayerCollision(layerA, layerB);
+    return AskWorld("GetIgnoreLayerCollision", [&](PhysicsWorld& w) {
+        return w.GetIgnoreLayerCollision(layerA, layerB);
+    });
 }
 
 void Physics::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
@@ -66,44 +83,46 @@
 }
 
 bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) {
-    PhysicsWorld* w = World("GetIgnoreCollision");
-    return w && w->GetIgnoreCollision(a, b);
+    return AskWorld("GetIgnoreCollision", [&](PhysicsWorld& w) {
+        return w.GetIgnoreCollision(a, b);
+    });
 }
 
 std::optional<RaycastHit> Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                            float maxDistance, uint32_t layerMask,
                                            QueryTriggerInteraction triggers,
                                            const Rigidbody* from) {
-    PhysicsWorld* w = World("Raycast");
     // No world looks the same to the caller as a ray that hit nothing. This is the one query here
     // that also passes on a body, `from`.
-    return w ? w->Raycast(origin, direction, maxDistance, layerMask, triggers, from) : std::nullopt;
+    return AskWorld("Raycast", [&](PhysicsWorld& w) {
+        return w.Raycast(origin, direction, maxDistance, layerMask, triggers, from);
+    });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World("RaycastAll");
-    return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, triggers)
-             : std::vector<RaycastHit>{};
+    return AskWorld("RaycastAll", [&](PhysicsWorld& w) {
+        return w.RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    });
 }
 
 std::optional<RaycastHit> Physics::SphereCast(const glm::vec3& origin, float radius,
                                               const glm::vec3& direction, float maxDistance,
                                               uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World("SphereCast");
-    return w ? w->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers)
-             : std::nullopt;
+    return AskWorld("SphereCast", [&](PhysicsWorld& w) {
+        return w.SphereCast(origin, radius, direction, maxDistance, layerMask, triggers);
+    });
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const glm::vec3& origin, float radius,
                                                const glm::vec3& direction, float maxDistance,
                                                uint32_t layerMask,
                                                QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World("SphereCastAll");
-    return w ? w->SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers)
-             : std::vector<RaycastHit>{};
+    return AskWorld("SphereCastAll", [&](PhysicsWorld& w) {
+        return w.SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
+    });
 }
 
 size_t Physics::SphereCastAll(const glm::vec3& origin, float radius, const glm::vec3& direction,
@@ -113,18 +132,19 @@
     // reused buffer. Clearing keeps the vector's capacity, which lets repeated sweeps avoid new
     // allocations.
     out.clear();
-    PhysicsWorld* w = World("SphereCastAll");
-    return w ? w->SphereCastAll(origin, radius, direction, maxDistance, out, layerMask, triggers)
-             : 0;
+    return AskWorld("SphereCastAll", [&](PhysicsWorld& w) {
+        return w.SphereCastAll(origin, radius, direction, maxDistance, out, layerMask, triggers);
+    });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius,
                                               uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World("OverlapSphere");
     // Returns a new vector each time; callers that query often can reuse a buffer with the
     // overload below.
-    return w ? w->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
+    return AskWorld("OverlapSphere", [&](PhysicsWorld& w) {
+        return w.OverlapSphere(center, radius, layerMask, triggers);
+    });
 }
 
 size_t Physics::OverlapSphere(const glm::vec3& center, float radius, std::vector<Collider*>& out,
@@ -132,8 +152,9 @@
     // Emptied first for the same reason as in the sweep above: the returned 0 and the list must
     // agree when there is no world.
     out.clear();
-    PhysicsWorld* w = World("OverlapSphere");
-    return w ? w->OverlapSphere(center, radius, out, layerMask, triggers) : 0;
+    return AskWorld("OverlapSphere", [&](PhysicsWorld& w) {
+        return w.OverlapSphere(center, radius, out, layerMask, triggers);
+    });
 }
 
 void Physics::SyncTransforms() {
